The code that draws the program signs is harder to adjust than it should be. DrawSign switches the painter between filled shapes and drawn lines by hand in several places, and a forgotten pen or brush call would silently spoil a sign. It looks up the badge's dark colour again for the envelope and the calendar, and the two eighth notes and the calendar's page position are spelled out twice. Please remove this repetition so that each sign states its own drawing setup and each shared measure is given once. All four icons must look the same as today.

DrawSign works with two kinds of painter state. One is a fill with no outline, which takes setPen(Qt::NoPen) and a setBrush call. The other is a stroke, which takes a QPen and, for a closed shape, Qt::NoBrush as well. The function sets the white fill once before the switch, and the cases then alter the pen, the brush or both as they go. To know how a shape is painted, I have to trace every earlier call in that case back to the top of the function.

The Screen case shows the awkwardness best. The fill set before the switch is of no use to it, because its first two statements replace that fill with a pen 2 units wide and no brush. After drawing the frame, it repeats the same two fill statements that stand before the switch. The badge in VxDrawProgramIcon needs the same pair again, with the gradient as its brush. If one of the two calls is left out, the code still compiles and the shape merely comes out wrong.

I want two small helpers in the anonymous namespace. UseFill clears the pen and sets the given brush, while UseStroke sets a pen and clears the brush. Each puts the painter completely into one of the two states, so no call depends on what was set before it. The fill before the switch can then go, and each sign begins by saying what it needs. That costs one extra call in the envelope and one in the calendar, which I think is a fair price for cases that can be read on their own.

QPainter's save and restore would be another way to isolate the signs, but they solve a different problem. They bring back an earlier state, whereas the signs mostly move on to a new one, so the pairs of pen and brush calls would remain. Nothing after the sign depends on the state that DrawSign leaves behind either, since the painter is ended straight after the call. I also considered a separate function for each sign. That would move a lot of code and would still leave the repeated setup inside the new functions.

The pen's cap style needs care. The note stems and the beam use Qt::FlatCap explicitly, while the envelope flap and the picture frame use the short QPen constructor, whose default is a solid line with Qt::SquareCap. UseStroke therefore takes the cap as a last parameter with Qt::SquareCap as its default, and the note sign passes Qt::FlatCap. The join style stays at QPen's own default in all cases. If I made the flat cap the default instead, the ends of the flap would become slightly shorter.

UseStroke also clears the brush in places where the brush stays white today, namely for the stems, the beam and the flap. This has no visible effect, because QPainter fills neither a line nor a polyline. The picture frame is a rectangle and would be filled, but that case already sets Qt::NoBrush itself. So the only shape for which the brush matters keeps the brush it has.

The notes are one shape drawn twice. The left head is QRectF(6, 20, 8, 6) and the right one QRectF(18, 17, 8, 6), which is a move by 12 and -3. The left stem runs from (13, 23) to (13, 7), and the same move gives (25, 20) to (25, 4), exactly the right stem of today. The beam from (13, 8) to (25, 5) spans that step too. I can therefore keep a single step of (12, -3), draw the note at offset (0, 0) and at the step, and end the beam at its start plus the step. These are small whole numbers, so the additions are exact in floating point.

The loop does change the painting order. Today both heads come first and then both stems, whereas the loop finishes the left note before it starts the right one. Within one note the head still precedes its stem, and the beam still comes last. The left stem is 2.2 units wide around x = 13, so it ends at 14.1, and the right head begins at 18. The left note and the right note do not touch before the beam joins them, so the order between them cannot alter a pixel. The second pass must go back to the fill, though, otherwise the right head would get an outline 2.2 units wide. UseFill at the start of the loop body takes care of that.

The dark colour is the other repeated lookup. The envelope flap and the calendar heading both call ColoursOf(program).bottom, although VxDrawProgramIcon already uses colours.bottom for the lower end of the gradient. Passing that colour to DrawSign ties the cut-out details to the badge they sit on by construction. The colours there probably come from ColoursOf for the same program, which is worth confirming, because the result is the same only in that case. DrawSign still needs the program for its switch.

In the calendar, the page is QRectF(6, 8, 20, 18) and the heading is QRectF(6, 8, 20, 4). The heading is simply the top 4 units of the page, so I give the page a name, as the envelope already does with body, and build the heading from its top left corner and its width. That yields 6, 8, 20 and 4 again. The grid and the rings keep their own coordinates, since they are separate choices and not copies of the page. The named rectangle means that the case needs braces, as the Mail case has.

Nothing changes for callers. The mail, calendar, image editor and ringtone programs each call VxDrawProgramIcon with their own VxProgram value, and its signature stays as it is. Both helpers and DrawSign are internal to the file, so no header is involved. A VxProgram value outside the enumeration still matches no case in DrawSign and gets a badge without a sign.

The right check is that the images are equal before and after, for all four programs and at every size the icon holds, because antialiasing can reveal a wrong cap or outline at one size and hide it at another. The programs' tests already turn the 32 pixel pixmap into a QImage, which is a natural place for pixel checks. The most telling points would be the right note head, the ends of the envelope flap, the inside of the picture frame and the calendar's heading bar. Those are the spots where a mistake in the pen, the brush or the shared measures would show first.

@@ -34,38 +34,57 @@
     return {QColor(60, 110, 210), QColor(25, 45, 100)};
 }
 
-// The sign on a 32 by 32 badge, in white.
-void DrawSign(QPainter& p, VxProgram program)
+// Sets the painter to fill shapes and draw no outline.
+void UseFill(QPainter& p, const QBrush& brush)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(brush);
+}
+
+// Sets the painter to draw lines and outlines and fill nothing. The default cap is QPen's own.
+void UseStroke(QPainter& p, const QColor& colour, qreal width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap));
+    p.setBrush(Qt::NoBrush);
+}
+
+// The sign on a 32 by 32 badge, in white. The details that look cut out of it are drawn in dark,
+// the badge's lower colour. Each sign sets the painter up for itself.
+void DrawSign(QPainter& p, VxProgram program, const QColor& dark)
+{
     switch (program) {
-    case VxProgram::Ringtone:
-        // A pair of eighth notes.
-        p.drawEllipse(QRectF(6, 20, 8, 6));
-        p.drawEllipse(QRectF(18, 17, 8, 6));
-        p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(13, 23), QPointF(13, 7));
-        p.drawLine(QPointF(25, 20), QPointF(25, 4));
+    case VxProgram::Ringtone: {
+        // A pair of eighth notes. The right one is the left one moved by step.
+        const QPointF step(12, -3);
+        for (const QPointF& offset : {QPointF(0, 0), step}) {
+            UseFill(p, Qt::white);
+            p.drawEllipse(QRectF(6, 20, 8, 6).translated(offset));
+            UseStroke(p, Qt::white, 2.2, Qt::FlatCap);
+            p.drawLine(QPointF(13, 23) + offset, QPointF(13, 7) + offset);
+        }
         // The beam joining the two stems, thicker than they are.
-        p.setPen(QPen(Qt::white, 3.4, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(13, 8), QPointF(25, 5));
+        UseStroke(p, Qt::white, 3.4, Qt::FlatCap);
+        p.drawLine(QPointF(13, 8), QPointF(13, 8) + step);
         return;
+    }
     case VxProgram::Mail: {
         // An envelope.
         const QRectF body(6, 9, 20, 14);
+        UseFill(p, Qt::white);
         p.drawRect(body);
         // The flap is drawn in the badge's dark lower colour, so it looks cut out of the white
         // body.
-        p.setPen(QPen(ColoursOf(program).bottom, 1.6));
+        UseStroke(p, dark, 1.6);
         p.drawPolyline(QPolygonF({body.topLeft(), QPointF(16, 17), body.topRight()}));
         return;
     }
-    case VxProgram::Schedule:
+    case VxProgram::Schedule: {
         // A calendar page: rings, a heading bar and a grid of days.
-        p.drawRect(QRectF(6, 8, 20, 18));
-        p.setBrush(ColoursOf(program).bottom);
-        p.drawRect(QRectF(6, 8, 20, 4));
+        const QRectF page(6, 8, 20, 18);
+        UseFill(p, Qt::white);
+        p.drawRect(page);
+        UseFill(p, dark);
+        p.drawRect(QRectF(page.topLeft(), QSizeF(page.width(), 4)));
         // The grid stays inside the page, which ends at 26 both ways: the last column ends at 8 +
         // 3 * 4.5 + 3 = 24.5 and the last row at 14 + 2 * 4 + 2.5 = 24.5.
         for (int row = 0; row < 3; ++row)
@@ -73,17 +92,16 @@
                 p.drawRect(QRectF(8 + col * 4.5, 14 + row * 4, 3, 2.5));
         // Back to white for the rings, which start above the page and reach down into the dark
         // heading bar.
-        p.setBrush(Qt::white);
+        UseFill(p, Qt::white);
         p.drawRect(QRectF(10, 5, 2, 5));
         p.drawRect(QRectF(20, 5, 2, 5));
         return;
+    }
     case VxProgram::Screen:
         // A picture: a frame, a sun and a mountain.
-        p.setPen(QPen(Qt::white, 2));
-        p.setBrush(Qt::NoBrush);
+        UseStroke(p, Qt::white, 2);
         p.drawRect(QRectF(6, 8, 20, 16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        UseFill(p, Qt::white);
         p.drawEllipse(QRectF(19, 10, 5, 5));
         p.drawPolygon(QPolygonF({QPointF(7, 23), QPointF(14, 13), QPointF(19, 19), QPointF(21, 17), QPointF(25, 23)}));
         return;
@@ -107,10 +125,9 @@
         QLinearGradient g(0, 0, 0, 32);
         g.setColorAt(0, colours.top);
         g.setColorAt(1, colours.bottom);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
+        UseFill(p, g);
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-        DrawSign(p, program);
+        DrawSign(p, program, colours.bottom);
         // Painting must be over before the icon takes the pixmap.
         p.end();
         icon.addPixmap(pm);
